The mail test helpers only work where dovecot is at `/usr/sbin/dovecot` and a Python with aiosmtpd is at `/usr/bin/python3`, and they take whichever `openssl` comes first in the path. On a machine that installs these elsewhere, the mail tests cannot run without changing the source. Let whoever runs the tests choose each program through the environment variables `ORVANE_TEST_DOVECOT`, `ORVANE_TEST_PYTHON` and `ORVANE_TEST_OPENSSL`, giving either a bare command name or a path. An unset or empty variable must keep today's program. When dovecot cannot be started, its error should also name the program that was tried.

Three external programs sit behind these helpers, and each one is a literal at the point where it is started. `DovecotServer` starts `/usr/sbin/dovecot`, `SmtpServer` starts `/usr/bin/python3`, and the test CA is made by three `run("openssl", ...)` calls. The comment above the Python call says that the path is Debian's Python, chosen because it has aiosmtpd, so the location is an assumption about one distribution. Somebody whose dovecot comes from another prefix, or whose aiosmtpd is in a virtual environment, has no way to say so.

The need is a per-program choice made when the tests run, with the present values as defaults. Environment variables suit this because the helpers are constructed deep inside tests, often through shared instances, and a constructor argument would have to pass through all of those callers. It would also change the public declarations, which take only a TLS switch or mode and a `TestCa`. A build-time definition like the one used for the script path would work too, but it would force a rebuild just to try another interpreter.

I also consider replacing the absolute paths with bare names and letting `QProcess` search `PATH`. That would change what existing machines run: `/usr/sbin` is often missing from a normal user's `PATH`, and the first `python3` found there may not have aiosmtpd. Keeping the two absolute defaults avoids both problems, and a person who wants the `PATH` search can still ask for it by setting a variable to a bare name such as `dovecot`.

The lookup is the same for all three programs, so it belongs in one small function, `testProgram`, in the anonymous namespace. It reads the variable with `qEnvironmentVariable` and returns the fallback if the value is empty. That covers both an unset variable and one exported with no value, which is a common way to switch an override off in a shell script. With `ORVANE_TEST_PYTHON` unset or empty, the SMTP helper therefore still starts `/usr/bin/python3` with the same `args`.

Relative paths need care, because `run` executes its command in a given directory, and for the CA that directory is `ca.dir`. If `ORVANE_TEST_OPENSSL` is `tools/openssl` and the tests start in `/work/build`, handing the value over unchanged would make the child look for `tools/openssl` below the temporary CA folder. I therefore turn any value containing a slash into an absolute path first, which gives `/work/build/tools/openssl`. A value without a slash is returned as it is, so `openssl` is still found through `PATH`.

For that conversion I use `absoluteFilePath` and not `canonicalFilePath`. The Python in a virtual environment is usually a symbolic link to the system interpreter, and Python finds the environment's packages from the path it was started by. Resolving the link would start the system interpreter and lose the aiosmtpd that the person pointed to.

Once the dovecot path can vary, the bare text `dovecot did not start` no longer says enough, since a mistyped variable and a missing default look alike. I append the program, so that `ORVANE_TEST_DOVECOT=/opt/dovecot/sbin/dovecto` gives `dovecot did not start: /opt/dovecot/sbin/dovecto`, where the present lines ignore the variable and start `/usr/sbin/dovecot`. The old wording stays as the prefix. An exact comparison with the old text elsewhere would notice the difference; I think that unlikely, but it still has to be checked.

In `makeCa` the choice is read once into a local and used for all three commands, so the CA, the request and the signed certificate come from the same program. The arguments do not change. Running the mail tests with no variables set should pin down the defaults, and a run with each variable set to the usual absolute path should behave the same. The cases worth trying by hand are an empty value, a bare name, a relative path for openssl, and a path that does not exist for dovecot.

@@ -6,6 +6,10 @@
  * writes each received message as a pair of files, which waitForMessages reads back. Constructors
  * block until the server's ports accept connections or the process dies, and shared helpers poll
  * while pumping the Qt event loop.
+ *
+ * The environment variables ORVANE_TEST_DOVECOT, ORVANE_TEST_PYTHON and ORVANE_TEST_OPENSSL choose
+ * other programs than the defaults, each as a bare command name or a path. The chosen Python must
+ * have aiosmtpd.
  */
 #include "MailServers.h"
 
@@ -52,6 +56,18 @@
 }
 
 namespace {
+
+// The program that the environment variable names, or fallback if it is unset or empty.
+QString testProgram(const char *variable, const QString &fallback)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return fallback;
+    // A bare name is left for QProcess to find in PATH. A path is made absolute, because run()
+    // starts its command in another directory; symbolic links stay unresolved, since a Python
+    // virtual environment is recognised by the path of its link.
+    return chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
 
 // Runs a command in dir and succeeds only on a normal exit with code 0 within 30 seconds; on
 // failure the merged stdout and stderr are logged with the command line.
@@ -88,15 +104,16 @@
         return ca;
     ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     ext.close();
-    ca.ok = run("openssl", QStringList{"req", "-x509"} + ec +
-                               QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj", "/CN=" + name,
-                                           "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                                           "keyUsage=critical,keyCertSign,cRLSign"},
+    const QString openssl = testProgram("ORVANE_TEST_OPENSSL", "openssl");
+    ca.ok = run(openssl, QStringList{"req", "-x509"} + ec +
+                             QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj", "/CN=" + name,
+                                         "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                                         "keyUsage=critical,keyCertSign,cRLSign"},
                 ca.dir) &&
-            run("openssl", QStringList{"req"} + ec +
-                               QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
+            run(openssl, QStringList{"req"} + ec +
+                             QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
                 ca.dir) &&
-            run("openssl",
+            run(openssl,
                 {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial", "-out",
                  "server.crt", "-days", "2", "-extfile", "ext.cnf"},
                 ca.dir);
@@ -258,10 +275,11 @@
 
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(d + "/stdout.log");
+    const QString dovecot = testProgram("ORVANE_TEST_DOVECOT", "/usr/sbin/dovecot");
     // -F keeps dovecot in the foreground so that QProcess owns it and stop() can end it.
-    m_process.start("/usr/sbin/dovecot", {"-F", "-c", d + "/dovecot.conf"});
+    m_process.start(dovecot, {"-F", "-c", d + "/dovecot.conf"});
     if (!m_process.waitForStarted(5000)) {
-        m_error = "dovecot did not start";
+        m_error = "dovecot did not start: " + dovecot;
         return;
     }
     // Running means the plain port, and with TLS the TLS port too, accepted a connection while
@@ -366,8 +384,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PYTHONWARNINGS", "ignore");
     m_process.setProcessEnvironment(env);
-    // Debian's Python, which has aiosmtpd.
-    m_process.start("/usr/bin/python3", args);
+    // The default is Debian's Python, which has aiosmtpd.
+    m_process.start(testProgram("ORVANE_TEST_PYTHON", "/usr/bin/python3"), args);
     // The script may take up to 15 seconds to start listening.
     m_running = m_process.waitForStarted(5000) && waitForPort(m_port, m_process, 15000);
 }
